The com port information tests leave gaps. The pause is measured from seconds and hundredths alone, so the result is wrong whenever the second runs over a minute boundary, and the test passes only because of where the clock happens to start. The local flag and the driver type also change together, so a screen that derived IO Type from the wrong one would still pass. Please make the pause measurement hold across a minute boundary and check that case. Also cover a remote call with the internal driver, using the largest baud rate, graphics level and time left, and full-length caller names.

The pause check takes the machine's time of day before and after show_com_port_information and compares the two as second * 100 + hundredths. The minute and hour fields of pc::TimeOfDay are left out. That is correct only while both readings fall within the same minute. The test does not choose its start time, so it relies on the test PC's clock starting at least a second before the next minute, which is probably so today but is written nowhere in the test.

A concrete start shows the fault. If the clock reads 00:00:59.50 before the call and 00:01:00.50 after it, the present expression computes 50 - 5950 and gives -5900, although the pause was exactly one second. When the whole time of day is counted in hundredths, the same readings become 5950 and 6050, and the difference is 100. For a start at 00:00:10.00 both ways give 100, so the existing expectation keeps its meaning and its strictness.

I put that conversion in a small helper, hundredths_of_day, because two tests now need it and the inline expression is already hard to read with two fields. The largest result is just under 8,640,000, which fits easily in an int. HostConnections also offers clock_us, which would avoid the conversion altogether. I prefer to stay with time_of_day, because it is what the check reads now and its fields let the new test confirm that the minute really changed. A span over midnight would still come out negative, so the helper's comment says that both times must lie within one day.

Correcting the arithmetic alone would leave the boundary unproven, so a separate test sets the clock with set_clock(59'500) and runs the same function. It first expects the reading to be 5950, which shows that the setting took effect. It then expects a difference of 100 and a minute of 1 afterwards. Without the minute check, someone could later move the start time away from the boundary and the test would go on passing without testing anything special. The context keeps its defaults there, a remote call with the FOSSIL driver, because the screen text is not the subject.

The second gap is in the combination of values. The first test is a remote call with the FOSSIL driver, and LocalCallNegativeValuesAndInternalDriver is a local call with the internal one. The two fields therefore always change together. Suppose the IO Type line were chosen from local_mode instead of use_fossil: a remote call would print FOSSIL and a local call INTERNAL, and both whole-screen comparisons would still succeed.

A remote call with use_fossil set to false separates the two. With the correct rule the screen has FALSE on the Local line and INTERNAL on the IO Type line. With the mistaken rule it would have FALSE and FOSSIL, and the comparison would fail. One such case is enough to tell the rules apart for a remote call, so I do not write out the fourth combination as well.

The same run can carry the values at the upper end. baud_rate is a std::uint16_t, so its largest value is 65535, and graphics_level and time_left are std::int16_t, so theirs is 32767. The existing tests already cover negative numbers, and the largest ones belong beside them. com_port keeps its default of 1, since the number in that field is not what this case is about.

The names deserve the same treatment. ecla::Name holds at most 30 bytes, and I build both names from ecla::Name::capacity so that the test follows the type if that limit changes. The User label with its padding and the space after the colon takes 15 columns, and two names with a space between them take 61, which makes 76. The screen has 80 columns, so the line should stay on one row. If a name were cut short or the row wrapped, the whole-screen comparison would show it.

I compare the complete screen in that test, as the file already does, instead of searching for single lines, because the alignment of the colons is part of what these tests protect. The opening comment also has to change: it speaks of both tests and says that the second covers negative numbers, which stops being true with four tests in a new order. The program itself needs no change, because the new expectations only describe what it probably does already. What remains to be confirmed is that all four tests pass when they are run.

@@ -1,8 +1,10 @@
 /*
  * Calls show_com_port_information on a test PC with a filled-in ecla::ctx and compares the whole
- * screen it leaves, down to the padding that lines up the colons. The context is global, so both
- * tests reset it before setting fields. The first also measures the pause on the machine's own
- * clock; the second covers negative numbers, empty names and the other driver type.
+ * screen it leaves, down to the padding that lines up the colons. The context is global, so every
+ * test resets it before setting fields. The first two measure the pause on the machine's own clock,
+ * the second of them across a minute boundary. The third covers negative numbers, empty names and
+ * the other driver type in a local call; the fourth has that driver in a remote call, so that the
+ * driver type and the local flag are told apart, with the largest numbers and the longest names.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,13 @@
     return text;
 }
 
+// Hundredths of a second since midnight, so that two times of the same day can be subtracted
+// whatever minute or hour lies between them.
+int hundredths_of_day(const pc::TimeOfDay& time)
+{
+    return ((time.hour * 60 + time.minute) * 60 + time.second) * 100 + time.hundredths;
+}
+
 TEST(ComPortInformation, ShowsTheCallOnTheLocalScreenThenPauses)
 {
     testing_pc::TestPc pc;
@@ -37,7 +46,7 @@
     ecla::ctx.user_first_name = "JOHN";
     ecla::ctx.user_last_name = "SMITH";
     ecla::ctx.access_level = 65535;
-    const pc::TimeOfDay before = pc.machine.host().time_of_day();
+    const int before = hundredths_of_day(pc.machine.host().time_of_day());
     EXPECT_EQ(pc.run_code(ecla::show_com_port_information), testing_pc::RunEnd::returned());
     EXPECT_EQ(shown(pc), "\n"
                          "Com port information\n"
@@ -53,9 +62,21 @@
     // shown() has cut off the closing blank line, so the cursor is what proves it was written:
     // twelve line ends from row 0 lead to row 12.
     EXPECT_EQ(pc.machine.dos().crt().cursor_row, 12) << "twelve lines, each ended, the last one empty";
+    const int after = hundredths_of_day(pc.machine.host().time_of_day());
+    EXPECT_EQ(after - before, 100) << "one pause of 1000 ms";
+}
+
+TEST(ComPortInformation, PausesJustAsLongAcrossAMinuteBoundary)
+{
+    testing_pc::TestPc pc;
+    ecla::ctx = ecla::DoorContext{};
+    pc.machine.host().set_clock(59'500); // 00:00:59.50, so the pause ends in the next minute
+    const int before = hundredths_of_day(pc.machine.host().time_of_day());
+    EXPECT_EQ(before, 5950);
+    EXPECT_EQ(pc.run_code(ecla::show_com_port_information), testing_pc::RunEnd::returned());
     const pc::TimeOfDay after = pc.machine.host().time_of_day();
-    EXPECT_EQ(after.second * 100 + after.hundredths - (before.second * 100 + before.hundredths), 100)
-        << "one pause of 1000 ms";
+    EXPECT_EQ(hundredths_of_day(after) - before, 100) << "one pause of 1000 ms";
+    EXPECT_EQ(after.minute, 1) << "the pause has crossed the boundary";
 }
 
 TEST(ComPortInformation, LocalCallNegativeValuesAndInternalDriver)
@@ -81,4 +102,32 @@
                          "      IO Type: INTERNAL\n");
 }
 
+TEST(ComPortInformation, RemoteCallLargestValuesLongestNamesAndInternalDriver)
+{
+    testing_pc::TestPc pc;
+    // The User line takes 15 + 30 + 1 + 30 = 76 columns and so stays on one row.
+    const std::string first(ecla::Name::capacity, 'J');
+    const std::string last(ecla::Name::capacity, 'S');
+    ecla::ctx = ecla::DoorContext{};
+    ecla::ctx.baud_rate = 65535;
+    ecla::ctx.local_mode = false;
+    ecla::ctx.graphics_level = 32767;
+    ecla::ctx.time_left = 32767;
+    ecla::ctx.user_first_name = first;
+    ecla::ctx.user_last_name = last;
+    ecla::ctx.use_fossil = false;
+    EXPECT_EQ(pc.run_code(ecla::show_com_port_information), testing_pc::RunEnd::returned());
+    EXPECT_EQ(shown(pc), "\n"
+                         "Com port information\n"
+                         "    Baud rate: 65535\n"
+                         "        Local: FALSE\n"
+                         "     Graphics: 32767\n"
+                         "    Time left: 32767\n"
+                         "     Com Port: 1\n"
+                         "         User: " + first + " " + last + "\n"
+                         " Access level: 0\n"
+                         "\n"
+                         "      IO Type: INTERNAL\n");
+}
+
 } // namespace
